Several vesk status tests compare only the standard output of a run that should succeed. vesk status prints the project's lines before it asks for the deployments, so a run that fails at that request prints the same text as a good run for a project without deployments. The Git source test, the lookup by an accented name and the control character test should notice such a failure through the error stream and the exit status. The failed lookup test should also show that the printed text alone cannot tell the two outcomes apart.

The weak spot is in what these tests take as proof of success. GitSource calls vesk and reads only the out member of the Outcome, so the error text and the exit status are thrown away. The lookup of "mon café/dév" keeps its result in byName but again compares only byName.out. In TextFromTheServiceLosesControlCharacters, neither of the two runs has its err or status checked.

That would be a small omission if a failed run printed nothing, but vesk status does not work that way. AFailedDeploymentLookupKeepsTheLinesPrinted pins down that the project's lines stay on the standard output when the deployments request gets a 503. The failure then shows only in err, which holds "vesk: deployments are unavailable\n", and in the status, which is 1. A project without deployments has no further lines to print, so its successful output is exactly the text that a failed run leaves behind.

GitSource is the clearest example. For a1 it expects the project line "web  RUNNING", the address and the line ending in "(main)". Suppose the deployments request for a1 breaks and the command ends with status 1. The three lines are probably out by then, as the address line is in the failed lookup test, so the present comparison is satisfied and the test passes on a failed command. With err and status compared as well, the same run gives a non-empty err where "" is expected and 1 where 0 is expected, so the test fails as it should.

The lookup by name has the same hole, and its comparison of targets() does not close it. That comparison ends with "GET /apps/a7/deployments?limit=1", but the record holds the requests the service received and says nothing about how they were answered. A run in which the last request fails still prints "Mon Café/Dév  RUNNING\n" and still leaves the same three targets. Only err and status separate it from a good run, so both belong next to the output check.

In GitSource I also want to compare targets(). An empty err and a status of 0 prove that nothing failed, but they would hold as well if the command never asked for the deployments at all. Both projects are named by their ids, and an id given with --project is looked up directly, so each run makes one request for the project and one for its latest deployment. The expected record is therefore four entries, first the pair for a1 and then the pair for a2. The test makes no other runs, so the whole record can be compared without skipping anything.

The control character test is a slightly different case, because its expected output runs to the deployment id and a failed lookup would already change the text. What it misses is a run that prints everything and still ends with a non-zero status, or one that writes something to the error stream. The test is about what reaches the terminal, and the error stream reaches it too, so an empty err is a fitting check there. The second run is compared directly through a temporary Outcome, so I assign it to the existing r to be able to look at all three members.

The failed lookup test is the right place to state why the output is not enough. A reply given to script is used once, so after the 503 has been served the next run gets the local service's ordinary answer. That project has no deployments, so running the same command again should print the same two lines, this time with an empty err and status 0. Comparing again.out with r.out makes the point directly: the text is equal and the outcome is not. It also shows that a failed run does not affect the next one.

I considered a helper in the Status fixture that takes an Outcome and the expected text and checks all three members. It would save a few lines, but a failure would then be reported at the helper's own line, and each call would need a trace to show which run it was. Separate EXPECT_EQ lines keep the failure at the run it concerns, and the failed lookup test already checks its result that way.

Nothing in the command or the local service has to change for this. The texts expected today stay as they are, and the a1 output in GitSource is only split into one literal per printed line, which adjacent string literals join into the same value. No existing check is dropped, and the order of the runs stays the same, which matters because the request record grows over a test.

What the tests should pin down afterwards is that a successful run means the expected text, an empty error stream and status 0 together. For "--project=a2", for instance, the output "api  RUNNING" followed by the line with "(default branch)" is accepted today whatever the exit status is. With the stricter checks, it is accepted only when the status is 0, err is empty and the deployments of a2 were really asked for.

@@ -106,12 +106,25 @@
                    .name = "api",
                    .gitRepo = "https://github.com/u/api.git",
                    .runtimeState = "RUNNING"});
-    EXPECT_EQ(
-        vesk({"status", "--project", "a1"}).out,
-        "web  RUNNING\n  https://web.orvandi.app\n  from https://github.com/u/web.git (main)\n");
+    // Neither project has a deployment, so a run whose deployment lookup failed would print the
+    // same text. Only the error stream and the exit status tell the two apart.
+    auto r = vesk({"status", "--project", "a1"});
+    EXPECT_EQ(r.out,
+              "web  RUNNING\n"
+              "  https://web.orvandi.app\n"
+              "  from https://github.com/u/web.git (main)\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
     // The flag is also accepted with an equals sign.
-    EXPECT_EQ(vesk({"status", "--project=a2"}).out,
-              "api  RUNNING\n  from https://github.com/u/api.git (default branch)\n");
+    r = vesk({"status", "--project=a2"});
+    EXPECT_EQ(r.out, "api  RUNNING\n  from https://github.com/u/api.git (default branch)\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    // The deployments were asked for both times: their lines are missing because there are none,
+    // and not because nobody looked.
+    EXPECT_EQ(targets(),
+              (std::vector<std::string>{"GET /apps/a1", "GET /apps/a1/deployments?limit=1",
+                                        "GET /apps/a2", "GET /apps/a2/deployments?limit=1"}));
 }
 
 TEST_F(Status, ProjectNamedInAnotherCaseResolvesThroughTheList) {
@@ -154,6 +167,10 @@
     // so this says nothing about matching accented capitals.
     auto byName = vesk({"status", "--project", "mon café/dév"});
     EXPECT_EQ(byName.out, "Mon Café/Dév  RUNNING\n");
+    // The requests below are recorded whether or not they were answered well, so they do not show
+    // that the run succeeded.
+    EXPECT_EQ(byName.err, "");
+    EXPECT_EQ(byName.status, 0);
     auto all = targets();
     // Skips the two requests of the first run, which are still in the record.
     EXPECT_EQ(
@@ -187,6 +204,14 @@
     EXPECT_EQ(r.out, "web  RUNNING\n  https://web.orvandi.app\n");
     EXPECT_EQ(r.err, "vesk: deployments are unavailable\n");
     EXPECT_EQ(r.status, 1);
+
+    // The scripted answer is used up, so the same command now succeeds and finds no deployment.
+    // Its output is the same as that of the failed run, which is why a test of a successful run
+    // has to check the error stream and the exit status too.
+    auto again = vesk({"status", "--project", "a1"});
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.status, 0);
 }
 
 TEST_F(Status, TextFromTheServiceLosesControlCharacters) {
@@ -213,19 +238,25 @@
               "  oops]8;;x\n"
               "  deployment id: " +
                   id + "\n");
+    // The error stream reaches the terminal as well, so nothing may turn up there either.
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 
     // The characters are written as JSON escapes, since a JSON string may not hold them raw. The
     // state must be cleaned before it is compared: only as QUEUED does it bring the queue line.
     service.script("GET", "/apps/a1/deployments",
                    answer(200, R"({"data":[{"id":"d\u001b[2J7","state":"QUE\u0007UED",)"
                                R"("queue_ahead":3}]})"));
-    EXPECT_EQ(vesk({"status", "--project", "a1"}).out,
+    r = vesk({"status", "--project", "a1"});
+    EXPECT_EQ(r.out,
               "we[1mb  RUNNING\n"
               "  https://web.orvandi.app\n"
               "  from https://g/[2Jr.git (main)\n"
               "  latest deployment: QUEUED  \n"
               "  QUEUED, 3 ahead of it in the build queue\n"
               "  deployment id: d[2J7\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(Status, AWaitingBuildShowsItsPlaceInTheQueue) {
